Today, a photo row in the Screensaver pane offers Move Up and Move Down only through its context menu. Someone who has tabbed to a row's button must open that menu for every step, and no key removes the photo directly.

Please let Alt+Up, Alt+Down and Delete request these actions while the row or one of its buttons has the keyboard focus. A move that the menu shows as disabled must stay unavailable from the keyboard too. Holding a key down should count as one request, and the menu should show the keys so that people can find them.

The row turns user input into signals, but today it has only two kinds of input. The constructor connects the clicks of `crop_` and `remove_` to `cropRequested` and `removeRequested`, and `makeMenu()` connects its actions to `moveRequested` and `removeRequested`. Moving a photo therefore always goes through the menu. With a row's remove button focused, Alt+Down emits no `moveRequested`, and Delete emits no `removeRequested`.

The obvious alternative is to set shortcuts on the menu's actions and stop there. That does not work, because `makeMenu()` builds a new `QMenu` at each call, so no action exists until someone opens the menu. Even then, the menu is a free popup that is not attached to a menu bar or another widget, and Qt does not activate the window shortcuts of such actions. The row needs shortcut objects that live as long as it does, so I create three `QShortcut` children in the constructor. Handling key events directly would need an override in the class declaration, and `QShortcut` avoids that.

The shortcut context is the important choice. The default for `QShortcut` is the whole window, and a pane with several photos would then hold several shortcuts for the same key, which Qt treats as ambiguous. `Qt::WidgetWithChildrenShortcut` limits each one to the focus being on the row or on one of its children. The buttons are `QToolButton` children of the row and accept focus by Tab, so tabbing to either of them is enough to choose which photo the keys act on. I leave the focus policy of the row alone, so clicking the name does not start to take focus.

The move shortcuts must follow the same limits as the menu, which enables its actions from `moves_.up` and `moves_.down` when it is built. The shortcuts are created earlier, and `setMoves()` only stores the new value, so enabling or disabling them once in the constructor would go stale. The handlers therefore read `moves_` at the moment the key is pressed. A row that has not been given any moves has both flags false, so it emits no move at all, which matches its menu.

Take the first of three photos, where `moves_.up` is false and `moves_.down` is true. Under the present lines, Alt+Up and Alt+Down on its focused crop button both emit no move. Under the new lines, Alt+Up still emits none, while Alt+Down emits `moveRequested(+1)`, the same value the Move Down action sends. Delete on that row emits `removeRequested()` once. It needs no check of `moves_`, since the menu's Remove… is not restricted either.

Auto-repeat needs a decision, because `QShortcut` repeats by default. A held Delete would emit `removeRequested` again and again, and whoever listens probably asks for confirmation each time. A held move key could also send further requests before the listener has updated the row. I switch auto-repeat off for all three keys, so that moving a photo by several places takes one press per place.

The keys also have to be discoverable. I set the same key sequences on the menu's actions, so Qt draws them beside the titles, and I ask explicitly for them to be visible, because some desktops hide shortcuts in context menus. The keys are defined once and used in both places, so the display cannot drift from the behaviour. The titles and the order of the actions stay as they are, which matters because the existing tests pick actions by index. The comment at the top of the file mentions only clicks and menu choices, so it has to mention keys as well.

A test should show a row, focus one of its buttons and send the keys with each combination of `PhotoMoves`, checking the offsets and that a forbidden move emits nothing. With two rows in one window, only the focused one should emit. It should also check that the menu's actions carry the expected shortcuts. One thing still has to be checked in the pane itself: whether the focus follows the photo after a move, since that depends on how the listener rearranges its rows.

@@ -1,5 +1,5 @@
 /*
- * Shows one photo of the library as a row and turns its button clicks and menu choices into
+ * Shows one photo of the library as a row and turns its button clicks, menu choices and keys into
  * signals; it changes no photo itself, so whoever listens must act on them. The photo is fixed
  * when the row is built, while its preview, allowed moves and spoken names can be replaced later.
  * The visible name is worked out again from the stored full name at every resize, and the spoken
@@ -10,10 +10,12 @@
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 #include <QToolButton>
 
 #include "info/photo_imaging.h"
@@ -68,6 +70,29 @@
     return button;
 }
 
+// The keys of the menu's choices, for the row's shortcuts and for the menu that shows them.
+constexpr auto kMoveUpKey = Qt::ALT | Qt::Key_Up;
+constexpr auto kMoveDownKey = Qt::ALT | Qt::Key_Down;
+constexpr auto kRemoveKey = Qt::Key_Delete;
+
+// A shortcut that works while the row or one of its buttons has the keyboard focus. Every row has
+// the same keys, so a shortcut for the whole window would be ambiguous.
+QShortcut* rowShortcut(const QKeySequence& key, QWidget* row) {
+    auto* shortcut = new QShortcut(key, row);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // One press asks once, however long the key is held.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Shows the key beside the action's title. The row's own shortcut does the work, since the menu
+// exists only while it is open.
+void showKey(QAction* action, const QKeySequence& key) {
+    action->setShortcut(key);
+    // Some desktops leave the keys out of context menus unless asked.
+    action->setShortcutVisibleInContextMenu(true);
+}
+
 }  // namespace
 
 ScreensaverPhotoRow::ScreensaverPhotoRow(const ScreensaverState::Photo& photo, QWidget* parent)
@@ -89,6 +114,15 @@
                              qs(removePhotoHelp(photo.name)), this);
     connect(crop_, &QToolButton::clicked, this, &ScreensaverPhotoRow::cropRequested);
     connect(remove_, &QToolButton::clicked, this, &ScreensaverPhotoRow::removeRequested);
+    // The allowed moves can change after this, so they are looked up at each press.
+    connect(rowShortcut(kMoveUpKey, this), &QShortcut::activated, this, [this] {
+        if (moves_.up) Q_EMIT moveRequested(-1);
+    });
+    connect(rowShortcut(kMoveDownKey, this), &QShortcut::activated, this, [this] {
+        if (moves_.down) Q_EMIT moveRequested(+1);
+    });
+    connect(rowShortcut(kRemoveKey, this), &QShortcut::activated, this,
+            &ScreensaverPhotoRow::removeRequested);
     layout->addWidget(thumbnail_, 0, Qt::AlignVCenter);
     layout->addWidget(name_, 1, Qt::AlignVCenter);
     layout->addWidget(crop_, 0, Qt::AlignVCenter);
@@ -131,12 +165,15 @@
     auto menu = std::make_unique<QMenu>(this);
     QAction* up = menu->addAction(QStringLiteral("Move Up"));
     up->setEnabled(moves_.up);
+    showKey(up, kMoveUpKey);
     connect(up, &QAction::triggered, this, [this] { Q_EMIT moveRequested(-1); });
     QAction* down = menu->addAction(QStringLiteral("Move Down"));
     down->setEnabled(moves_.down);
+    showKey(down, kMoveDownKey);
     connect(down, &QAction::triggered, this, [this] { Q_EMIT moveRequested(+1); });
     menu->addSeparator();
     QAction* remove = menu->addAction(QStringLiteral("Remove…"));
+    showKey(remove, kRemoveKey);
     connect(remove, &QAction::triggered, this, &ScreensaverPhotoRow::removeRequested);
     return menu;
 }
